The SQL benchmark can print rates for work that was not done. If the lexer stops early, MB/second is still worked out from the size of the whole file. If a SELECT is not stored, or ends up without its column relations, it still counts towards statements and references per second. The relation count of the first statement is also taken while the clock runs. Figures should appear only for a run whose source was written, read to its last statement, stored and related in full. Otherwise the program should say what fell short and exit with 1. Checking must stay outside the measured time.

The benchmark exists to give numbers that people compare between versions of the SQL core, so a wrong number is worse than none. Both runs share one weakness: the numerator of each rate except tokens/second is the amount of work planned, not the amount done. Nothing compares the two before the figures are printed.

In the lexer run, `bytes` is the sum of the line lengths produced while the source is written. The token loop breaks on any code that is zero or negative. The MB/second line then divides `bytes` by the elapsed time, whatever point in the text the lexer had reached.

Suppose the file is 10 MB and the lexer returns 0 halfway through, after 0.2 s. The present code prints 50 MB/second, although only 5 MB were read and the true rate is 25. A fault that cuts the scan short therefore looks like a doubling of speed, which is the worst way for a benchmark to fail.

The writing step has the same flaw on a smaller scale. The result of `fopen` goes straight to `fwrite`, and `bytes` grows by `n` whether or not `fwrite` took the characters. On a full temporary file system the file is shorter than `bytes` claims. `fclose` can fail as well, because it flushes what the stream still buffers, and its result is ignored.

In the statement run, `sqlst_end_statement` returns the construct, and the loop looks at it only for `i == 0`. A zero from any later statement goes unnoticed. Even a zero from the first one only leaves `related` at 0, so the heading says "0 relations each" and the rates follow as if all were well.

With 1,000 statements of 40 references, a time of 0.5 s gives 2,000 statements and 80,000 references per second. If 400 of those calls return 0, the present lines still print exactly that, while the stored work amounts to 1,200 statements per second. With the check in place, the run names the first statement that is not stored, prints no figures and returns 1.

There is also a timing error. The `db_findrel` call and the walk over its result sit inside the loop, before `seconds_since(t0)` is taken. It is one query among many statements, so the distortion is small for 1,000 of them, but it weighs more when the program is started with only a few. It is not part of ending a statement and does not belong in the time.

For the lexer I need a measure of completeness that does not depend on its internals. Each line of the source holds one SELECT with one semicolon, followed by a comment. The number of lines written is therefore the number of semicolons the lexer must return. The loop already branches on `';'`, so counting there costs one increment per statement.

The obvious alternative is to compare `kp_tell(loader_input)` with `bytes`. I decide against it because the stream's offset is lowered by push-backs, so its exact value at the end depends on how the lexer treats the end of the file. Counting semicolons also shows that the tokens came through, not merely that bytes were consumed. A lexer that swallowed half the text as one literal would pass the offset test and fail this one.

For the statements I keep each returned construct in a vector and examine them once the clock has stopped. The room is reserved before `t0`, so the timed loop only stores a number per statement. Checking inside the loop would be shorter, but it would put one query per statement into the measurement and make the present timing error much larger.

The relation check asks for at least `columns` relations, not exactly that many. The SELECT also names table T, and the store probably relates that table to the construct through the same relationship, so an exact comparison could reject a correct run. A lower bound catches the case that matters, which is a reference that was counted but never related. The heading takes the smallest count found, so its "relations each" is never more than some statement really has.

I prefer stopping to printing a rate scaled down to the finished part. A statement that fails may take far less time than one that is stored, so a scaled figure would still not be comparable with a complete run. Exit code 1 with a message on stderr lets a script notice the problem, and the message says which statement or how many statements are concerned.

The empty cases keep their meaning. A target of 0 MB writes no lines, so zero semicolons are expected and zero are found, and the run goes on to print its figures. With 0 statements the vector is empty, the check has nothing to look at, and the heading shows 0 relations as it does now. Since `reserve` takes an unsigned size, a negative count from the command line has to be treated as 0 there.

What is worth pinning down is that a small run, for example 0.1 MB and 20 statements, returns 0 and prints both groups of figures with at least 40 relations each. The failure side is harder to provoke from outside, but pointing the source at a full file system should give the message about writing and the code 1. The format of the printed figures does not change, so anything that reads them keeps working. The time of the statement run may drop very slightly, because the query is no longer in it.

@@ -3,12 +3,16 @@
 // through the end of statement on a new repository (each reference resolved against the FROM
 // table's columns and related to the statement's construct), in statements and references per
 // second. The lexer runs under the small grammar of its tests (p_sqltest.pdf beside the programs).
+// Rates are printed only for a run that did all of its work: when the lexer does not return every
+// statement of the text, or a statement is not stored or lacks relations, the program says so and
+// ends with code 1 instead.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "repository/access.h"
 #include "repository/commonlx.h"
@@ -48,23 +52,36 @@
 
 // Writes the source file, then pulls tokens straight from the lexer without running the parser
 // over them. The clock covers the token loop only, not the writing or the set-up. Returns 1 if the
-// source or the grammar cannot be opened.
+// source cannot be written, if the source or the grammar cannot be opened, or if the lexer does not
+// return every statement of the source.
 int lexer_run(const std::string &dir, double megabytes) {
   std::string path = dir + "/big.sql";
   size_t bytes = 0, target = static_cast<size_t>(megabytes * 1024 * 1024);
+  // Each line holds one statement, so this is also the number of semicolons the lexer must return.
+  long lines = 0;
   {
     FILE *f = fopen(path.c_str(), "wb");
+    if (!f) {
+      fprintf(stderr, "sql_bench: cannot create the source\n");
+      return 1;
+    }
+    bool written = true;
     // The size is tested between whole lines, so the file ends on a complete statement and passes
     // the target by less than one line. A target of 0 gives an empty file.
-    for (long i = 0; bytes < target; ++i) {
+    for (; written && bytes < target; ++lines) {
       char line[256];
       int n = snprintf(line, sizeof line,
-                       "SELECT A%ld, B-X, 'IT''S', 12.5E+3 FROM U.T%ld WHERE C = :HV-%ld; -- note %ld\n", i, i % 97,
-                       i, i);
-      fwrite(line, 1, n, f);
+                       "SELECT A%ld, B-X, 'IT''S', 12.5E+3 FROM U.T%ld WHERE C = :HV-%ld; -- note %ld\n", lines,
+                       lines % 97, lines, lines);
+      written = fwrite(line, 1, n, f) == static_cast<size_t>(n);
       bytes += n;
     }
-    fclose(f);
+    // Closing writes what the stream still buffers, so it can fail as well.
+    if (fclose(f) != 0) written = false;
+    if (!written) {
+      fprintf(stderr, "sql_bench: cannot write the source\n");
+      return 1;
+    }
   }
   // Static, because sqlbind_set is given its address; the binding is withdrawn at the end of the
   // run.
@@ -86,21 +103,28 @@
   sqllx_free_form = 1;
   sqllx_cut72 = 0;
   sqllx_init();
-  long tokens = 0;
+  long tokens = 0, ended = 0;
   auto t0 = std::chrono::steady_clock::now();
   for (;;) {
     int16_t code = sqllx_next_token();
     if (code == ';') {
+      ++ended;
       // A statement's tokens are freed at its end, as the grammar actions do.
       commonlx_drop_syntax(loader_parser->lval);
       commonlx_text_restart(nullptr, loader_parser);
     }
-    // Zero or a negative code ends the loop. A semicolon falls through to here after its clean-up
-    // and is counted as a token too.
+    // Zero or a negative code ends the loop, wherever in the text it comes. A semicolon falls
+    // through to here after its clean-up and is counted as a token too.
     if (code <= 0) break;
     ++tokens;
   }
   double s = seconds_since(t0);
+  // The rate below is worked out from the size of the whole file, so it holds only when every
+  // statement came back.
+  if (ended != lines) {
+    fprintf(stderr, "sql_bench: the lexer returned %ld of %ld statements\n", ended, lines);
+    return 1;
+  }
   printf("sql_bench: lexer, %.1f MB of free-form SQL\n", bytes / 1048576.0);
   printf("  time              %10.3f s\n", s);
   printf("  MB/second         %10.1f\n", s > 0 ? bytes / 1048576.0 / s : 0.0);
@@ -190,8 +214,11 @@
   // 40 columns it has 203 characters, well under the 900 that are kept below.
   for (int c = 0; c < columns; ++c) text += " C" + std::to_string(c) + ",";
   text += " FROM T";
+  // The construct of each statement, 0 for one that was not stored. They are looked at after the
+  // clock has stopped, and the room is taken before it starts.
+  std::vector<uint32_t> stored;
+  stored.reserve(statements > 0 ? static_cast<size_t>(statements) : 0);
   auto t0 = std::chrono::steady_clock::now();
-  long related = 0;
   for (int i = 0; i < statements; ++i) {
     commonlx_text_mark(COMMONLX_TEXT_RESET);
     for (char ch : text.substr(0, 900)) commonlx_text_add(ch);
@@ -214,19 +241,33 @@
     sqlst_select(nullptr, t, nullptr);
     kp_freesym(t);
     sqlst_position.end = sqlst_position.start + 5;
-    uint32_t c = sqlst_end_statement(host.db, loader_parser, sqlst_kind, 1, host.constructs, host.lines);
-    // The statements all have the same shape, so the first one's count stands for each. The result
-    // list ends with a zero and must be freed.
-    if (i == 0 && c) {
-      uint32_t *reads = db_findrel(host.db, ConstructModel.reads, c);
-      for (uint32_t *r = reads; r && *r; ++r) ++related;
-      db_freeresult(reads);
-    }
+    stored.push_back(sqlst_end_statement(host.db, loader_parser, sqlst_kind, 1, host.constructs, host.lines));
   }
   double s = seconds_since(t0);
+  // Every statement must have been stored and must read at least its columns; the table itself may
+  // come on top. The smallest count found goes into the heading.
+  long related = 0;
+  for (size_t i = 0; i < stored.size(); ++i) {
+    if (!stored[i]) {
+      fprintf(stderr, "sql_bench: statement %zu was not stored\n", i + 1);
+      return 1;
+    }
+    // The result list ends with a zero and must be freed.
+    long count = 0;
+    uint32_t *reads = db_findrel(host.db, ConstructModel.reads, stored[i]);
+    for (uint32_t *r = reads; r && *r; ++r) ++count;
+    db_freeresult(reads);
+    if (count < columns) {
+      fprintf(stderr, "sql_bench: statement %zu has %ld relations for %d column references\n", i + 1, count,
+              columns);
+      return 1;
+    }
+    if (i == 0 || count < related) related = count;
+  }
   printf("sql_bench: end of statement, %d statements of %d column references (%ld relations each)\n", statements,
          columns, related);
   printf("  time              %10.3f s\n", s);
+  // After the check above, the numbers asked for are the numbers done.
   printf("  statements/second %10.0f\n", s > 0 ? statements / s : 0.0);
   // The cast comes before the multiplication, so a large product does not overflow int.
   printf("  references/second %10.0f\n", s > 0 ? static_cast<double>(statements) * columns / s : 0.0);
